The storage archive test removes archived sales from the database, but it says little about each individual sale. It opens only the first archived order, and only while the rows still exist. Once they are deleted, it merely verifies the archive. It also takes no row count right after an apply refused for a missing right. The test should show that the archive holds exactly the two sales made the day before, that refused applies leave the database's sales in place, and that both sales can still be listed and opened unchanged after deletion, when the archive is their only copy.

The destructive apply is the one storage call that cannot be undone, so its test should follow the sales themselves and not only totals. At present the set-up sells two espressos in a loop and lets each `order_id` go out of scope at the end of its round. Nothing later in the test can therefore say which orders ought to be in the archive. It can only say how many there are.

The read-back before the apply has the same weakness. The test asserts that `returned` is 2, takes the `check_id` of element 0, and looks that one up. The second archived order is never opened here, and the page's ids are not compared with anything. An archive that listed a wrong order in second place would pass these lines.

After the apply, the gap matters more. The test repeats the apply, sees `archive_counts_mismatch`, counts one order and calls verify once more. The message on the last check says that the archive outlives the rows, yet the only evidence is the `valid` flag. What a person at the console needs is to list the old sales and open their checks, and at that moment no other copy of them exists.

The third gap is around the refusal. A manager without the organization's right gets 403 and `PERMISSION_DENIED`, and the readiness report still answers 200. No row count follows these two answers. If a refused apply deleted rows before it answered, the test would probably still fail, but later, at the real apply, with a message about counts that points away from the cause.

The starting point is to keep the ids. I move the three calls of a sale into a fixture method, `SellEspresso`, which returns the order's id, and the set-up stores both ids in `sold_`. The sale made after the export repeats the same three calls with `today` as the id, so it uses the method too. The requests and their bodies stay as they are, which means the starting state of the tests does not move.

Counting rows becomes `ExpectSalesInDatabase`, which checks orders, checks and payments against one number. The present lines after the apply already expect 1 in all three tables, so the assumption that one counter sale gives one row in each is not new. Because the helper is called several times, a failure inside it would always point at the same line. It therefore takes a short text for `SCOPED_TRACE`, which names the stage that went wrong.

With that helper the numbers are easy to follow. Two sales from the day before and one from today give 3 before any apply. After the refused apply and the readiness report the expected number is still 3. After the real apply it is 1, and after the second apply it is 1 again. The final count today looks at the orders table alone, while the new one also covers checks and payments.

For opening a sale I add `ArchivedCheck`, which looks up an archive by a given key and returns the `check` part of the answer. It expects status 200 and `found` to be true, as the present lookup does. It also expects the check's `snapshot` to be an object. Without that last check, two empty answers would compare as equal, and the comparison across the apply could pass without proving anything.

Before the apply, the test now goes over every order on the page and opens it by `check_id` and by `order_id`. Both must give the same check. The check is kept in `checks_before` under the order's id. The lookup needs exactly one of the two keys, so the helper takes the key's name as a parameter and sends one key per call.

The ids on the page are then compared with `sold_` through `std::is_permutation`. I do not want to fix the order of the page here: both sales are made under the same fixture clock, so a sort by time probably has nothing to separate them. Suppose the sold ids are A and B and today's id is C. The present lines accept a page of A and C, because they see two entries and open only the first. The new comparison rejects that page, and it accepts B and A as well as A and B. The size check before the loop makes sure that neither an empty nor a short page slips through.

After the second apply and the verify, the test reads the page again and compares `archived_closed_orders` with the list kept from before. Here the order does matter, since the same archive is read with the same request and should give the same answer. I compare this array and not the whole body, because the rest of the answer could describe the moment of the call, and that is not what this test is about.

Then each id in `sold_` is opened once more and compared with its entry in `checks_before`. For A, the present code makes no lookup at all once the rows are gone. A service that quietly joined the archive with the live tables would go unnoticed. Under the new lines that lookup would either miss or return a different check, and the trace would name the order concerned.

One alternative is to query the database for every old id after the apply and expect zero. I leave that out because it adds nothing: the table holds one order, and the query on `today` already shows that it is today's. Another is a separate test for the time after deletion. It would have to repeat the closing of the shift and the till, the outbox update, the export and the apply, only to reach the state that this test already has.

No check is dropped. The counts of orders, checks and payments move into the helper, the query on `today` stays, and the lookup by `check_id` now covers both orders. The one assumption to confirm when the test is run is that reading a page and looking up a check use only the archive's files. The present message that the archive outlives the rows already promises this, so a failure there would be worth knowing about.

@@ -32,13 +32,9 @@
     RouteToCounter(false);
     OpenShift();
     OpenTill(0);
-    for (int sale = 0; sale < 2; ++sale) {
-      // The new order's id leads the line and the payment to the same order. Each round sells one
-      // espresso for 250, so the day ends with two closed orders and 500 in total.
-      std::string order_id = Created("/api/v1/orders", "{}").value("id", "");
-      Created("/api/v1/orders/" + order_id + "/lines", R"({"menu_item_id":"menu-espresso","quantity":1})");
-      Created("/api/v1/orders/" + order_id + "/counter-payment", R"({"method":"cash","amount":250,"currency":"EUR"})");
-    }
+    // Each round sells one espresso for 250, so the day ends with two closed orders and 500 in
+    // total.
+    for (int sale = 0; sale < 2; ++sale) sold_.push_back(SellEspresso());
     // The next morning, with the shift and the till still open.
     clock_.Set(*::platform::clock::ParseRFC3339("2026-12-16T07:00:00Z"));
   }
@@ -53,6 +49,39 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // Sells one espresso for 250 in cash at the counter and returns the id of the order. The new
+  // order's id leads the line and the payment to the same order.
+  std::string SellEspresso() {
+    const std::string order_id = Created("/api/v1/orders", "{}").value("id", "");
+    Created("/api/v1/orders/" + order_id + "/lines", R"({"menu_item_id":"menu-espresso","quantity":1})");
+    Created("/api/v1/orders/" + order_id + "/counter-payment", R"({"method":"cash","amount":250,"currency":"EUR"})");
+    return order_id;
+  }
+
+  // One counter sale is one order, one check and one payment, so the three tables must hold the
+  // same number of rows. The text names the stage of the test in a failure.
+  void ExpectSalesInDatabase(int64_t sales, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM orders"), sales);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM checks"), sales);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM payments"), sales);
+  }
+
+  // The check of one archived sale, looked up by "check_id" or "order_id". The snapshot is tested
+  // here so that two empty answers can never pass as equal checks.
+  Json ArchivedCheck(const std::string& archive_id, const std::string& key, const std::string& value) {
+    auto looked = Call("POST", "/api/v1/storage/archive/lookup",
+                       R"({"archive_id":")" + archive_id + R"(",")" + key + R"(":")" + value + R"("})");
+    EXPECT_EQ(looked.Code(), 200) << looked.Body();
+    Json preview = Body(looked);
+    EXPECT_EQ(preview["lookup"]["found"], true) << looked.Body();
+    EXPECT_TRUE(preview["check"]["snapshot"].is_object()) << looked.Body();
+    return preview["check"];
+  }
+
+  // The ids of the two orders from the day before, in the order of their sale.
+  std::vector<std::string> sold_;
 };
 
 TEST_F(StorageRoutesTest, StatusCountsTheDay) {
@@ -307,9 +336,8 @@
   OpenShift();
   OpenTill(0);
   // This id is kept for the end of the test, where it must be the one order left in the database.
-  const std::string today = Created("/api/v1/orders", "{}").value("id", "");
-  Created("/api/v1/orders/" + today + "/lines", R"({"menu_item_id":"menu-espresso","quantity":1})");
-  Created("/api/v1/orders/" + today + "/counter-payment", R"({"method":"cash","amount":250,"currency":"EUR"})");
+  const std::string today = SellEspresso();
+  ExpectSalesInDatabase(3, "before any apply");
 
   auto verified = Call("POST", "/api/v1/storage/archive/verify", by_id);
   ASSERT_EQ(verified.Code(), 200) << verified.Body();
@@ -317,10 +345,24 @@
   auto page = Call("POST", "/api/v1/storage/archive/read-plan", by_id);
   ASSERT_EQ(page.Code(), 200) << page.Body();
   ASSERT_EQ(Body(page)["returned"], 2);
-  const std::string check = Body(page)["archived_closed_orders"][0].value("check_id", "");
-  auto looked = Call("POST", "/api/v1/storage/archive/lookup", R"({"archive_id":")" + id + R"(","check_id":")" + check + R"("})");
-  ASSERT_EQ(looked.Code(), 200) << looked.Body();
-  EXPECT_EQ(Body(looked)["lookup"]["found"], true);
+  const Json archived = Body(page)["archived_closed_orders"];
+  ASSERT_EQ(archived.size(), 2u);
+  // The page and the checks are kept, to be compared with what the archive gives once the rows are
+  // gone from the database.
+  std::vector<std::string> archived_ids;
+  std::map<std::string, Json> checks_before;
+  for (const Json& order : archived) {
+    const std::string order_id = order.value("order_id", "");
+    SCOPED_TRACE(order_id);
+    archived_ids.push_back(order_id);
+    checks_before[order_id] = ArchivedCheck(id, "order_id", order_id);
+    // Either key must open the same sale.
+    EXPECT_EQ(ArchivedCheck(id, "check_id", order.value("check_id", "")), checks_before[order_id]);
+  }
+  // Exactly the two sales of the day before, in whichever order the page lists them, and so not
+  // today's.
+  EXPECT_TRUE(std::is_permutation(archived_ids.begin(), archived_ids.end(), sold_.begin(), sold_.end()))
+      << archived.dump();
 
   auto ready = Call("POST", "/api/v1/storage/archive/apply-readiness", apply);
   ASSERT_EQ(ready.Code(), 200) << ready.Body();
@@ -346,6 +388,8 @@
   EXPECT_EQ(denied.Code(), 403) << denied.Body();
   EXPECT_EQ(Code(denied), "PERMISSION_DENIED");
   EXPECT_EQ(Call("POST", "/api/v1/storage/archive/apply-readiness", apply).Code(), 200);
+  // Neither a refused apply nor the report may delete anything.
+  ExpectSalesInDatabase(3, "after the refused applies");
   // The right has to be put back before the real apply, which would otherwise be refused like the
   // call above.
   Exec("UPDATE roles SET permissions_json = json_set(permissions_json, '$.\"organization.manage\"', json('true')) "
@@ -362,10 +406,8 @@
 
   // There were three orders before the apply, two archived and one from today, so exactly one must
   // remain. The checks and payments follow the same count.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM orders"), 1);
+  ExpectSalesInDatabase(1, "after the apply");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM orders WHERE id = '" + today + "'"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM checks"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM payments"), 1);
   std::string integrity;
   ASSERT_TRUE(db_->QueryRow(ctx_, "PRAGMA integrity_check", {}).Scan(integrity));
   EXPECT_EQ(integrity, "ok");
@@ -376,9 +418,19 @@
   ASSERT_EQ(again.Code(), 200) << again.Body();
   EXPECT_EQ(Body(again)["result_mode"], "apply_blocked");
   EXPECT_EQ(Body(again)["block_reasons"], Json::parse(R"(["archive_counts_mismatch"])"));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM orders"), 1);
+  ExpectSalesInDatabase(1, "after the second apply");
   auto still = Call("POST", "/api/v1/storage/archive/verify", by_id);
   EXPECT_EQ(Body(still)["valid"], true) << "the archive outlives the rows";
+
+  // The archive is now the only copy of the two sales, so the console must list and open them
+  // just as it did while their rows were in the database.
+  auto page_after = Call("POST", "/api/v1/storage/archive/read-plan", by_id);
+  ASSERT_EQ(page_after.Code(), 200) << page_after.Body();
+  EXPECT_EQ(Body(page_after)["archived_closed_orders"], archived) << page_after.Body();
+  for (const std::string& order_id : sold_) {
+    SCOPED_TRACE(order_id);
+    EXPECT_EQ(ArchivedCheck(id, "order_id", order_id), checks_before[order_id]);
+  }
 }
 
 TEST_F(StorageRoutesTest, RefusalsCarryTheirCodes) {
